FilterReceived handles the +CREG, +CGREG and +CGATT reports with three long inline blocks. Each block mixes hand-written index loops with storing the state, removing the line and setting LogOn. The digit conversion and the closing steps are repeated in all three. The rules do differ in which digit counts, where scanning stops and what a missing digit means, but those differences are hard to find among the loops. Please simplify this part so that each report's rule can be read by itself and the shared steps exist once. Stored states, error entries, remaining text and LogOn must stay exactly as they are.

The three registration reports have the same outline. Each block finds its prefix in text, works out a one-digit state, stores that state in record.GSM or record.GPRS, calls RemoveLine with the same prefix and sets modem.LogOn to 2. Only the middle part differs, yet that part is written as index loops over the whole received text. A reader therefore has to run each loop mentally to learn which digit the block takes.

The rules are really different, and that matters for how I simplify them. For +CREG the state is the digit directly after the first comma, and without such a digit record.GSM is left alone. For +CGREG the state is the last digit before the CR, with 1 as the fallback. For +CGATT the state is the first digit after the prefix, with 0 as the fallback. Any simplification has to keep those three answers apart.

The places where scanning stops differ as well. The +CREG loop stops at a comma or at '\r', the +CGREG loop stops only at '\r', and the +CGATT loop stops at any character for which IsBreak is true, so at '\r' or '\n'. It is tempting to treat this as an accident and use one common definition of a line. That would change the result for text that contains a lone LF, so I keep each stop condition as it is.

The first option I consider is one parser with parameters for the stop characters, the search direction and the fallback. It would remove the most lines, but each call would then carry several arguments that only make sense after reading the parser. The +CREG rule does not fit it either, because it needs a comma and can yield no state. I prefer three small functions, CregState, CgregState and CgattState, each with one comment that states its rule.

Each function takes a std::string_view that starts at the prefix. The call site already has that position from text.find, so it passes std::string_view(text).substr(creg) or the equivalent for the other two. The functions then work without offsets into the full text, and they cannot touch the record or ModemControl. CregState returns std::optional<int16_t>, because a missing state must stay distinguishable from state 0. The other two return a plain int16_t, since they always have a fallback.

Within the functions the loops become library searches. CregState uses find_first_of(",\r") and then checks that the hit is a comma and that a digit follows it. CgregState cuts the view at the first '\r' and runs std::find_if over reverse iterators, while CgattState cuts at "\r\n" and searches forward. Both pass the existing IsDigit as the predicate, so the test for a digit is unchanged. The subtraction of '0' with its cast to int16_t is now repeated three times, and it moves into DigitValue next to IsDigit.

CgattState searches from the start of the view, whereas the present loop starts at cgatt + 6, just after the prefix. This gives the same answer, because "+CGATT" has six characters and none of them is a digit. Dropping the offset also removes a number that has to agree with the length of the string literal. For +CGREG the present backward loop already goes all the way down to the '+', so searching the whole view in reverse covers the same characters.

The closing steps, RemoveLine followed by modem.LogOn = 2, become ConsumeReport. Storing the state stays in FilterReceived, because the target field differs and +CREG has an extra check before its store. I also leave the atomic_ref accesses to GSM and GPRS in their current form. Routing them through the existing Store and Load helpers looks tidy, but those helpers take a uint8_t and use relaxed ordering, while the int16_t accesses here use the default ordering. Changing the memory ordering does not belong in a simplification.

The order inside the +CREG block needs care. When record.GSM holds 1 and the new state is 0, the "Wylogowanie z GSM" entry takes text as its body, and at that moment the text still contains the report. ConsumeReport therefore has to run after the entry is made. The old value of GSM also has to be read before the new one is stored. Both orders stay as they are now.

Using string_view on a string that is edited a moment later raises the question of lifetime. The view exists only as a temporary argument, and the functions return a number rather than a piece of the text. By the time ConsumeReport erases the line, no view is in use. ConsumeReport itself receives the prefix as a string literal, so its argument does not refer to the edited string either.

As a first example I take "+CGREG: 0,5\r\n". Today end moves to the '\r', the backward loop meets '5' first, and record.GPRS becomes 5. With CgregState the view is cut to "+CGREG: 0,5", the reverse search finds the same '5', and DigitValue returns 5. For "+CGREG\r\n" neither version finds a digit, so both store 1. In both cases the line is then removed and LogOn is set to 2.

The second example shows why the stop conditions must not be merged. For "+CREG: 2\nX,7\r\n" the present loop passes over the LF, reaches the comma on the second line and stores 7 in record.GSM. find_first_of(",\r") lands on the same comma, so CregState also returns 7. By contrast, "+CGATT:\n1" gives 0 in both versions, because that scan ends at the LF. Whether the first result is desirable is a separate question, which I leave alone here.

The boundary cases of +CREG also need to hold. If the text ends right after the comma, as in "+CREG: 0,", the present condition at + 1 < text.size() is false and GSM keeps its value. CregState returns std::nullopt when at + 1 equals report.size(), before it reads past the end. A report with no comma, or with a letter after it, gives std::nullopt too. In all of these cases the line is still removed and LogOn still becomes 2.

Nothing changes for callers. The receive code, the fuzz target and the channel filter test call FilterReceived with the same four arguments, and its signature is untouched, as is that of RemoveLine. The new functions sit in the unnamed namespace, so no header has to declare them, and only the includes for optional and string_view are needed. Tests should pin the stored state for each report with a usable digit, the fallbacks 1 and 0, the untouched GSM value without a digit after the comma, the lone LF cases, and the error body that still contains the report line.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vx {
 
@@ -27,6 +29,10 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+int16_t DigitValue(char digit) {
+    return static_cast<int16_t>(digit - '0');
 }
 
 // Writes one byte of the shared record as a single store.
@@ -37,6 +43,40 @@
 
 uint8_t Load(uint8_t& field) {
     return std::atomic_ref<uint8_t>(field).load(std::memory_order_relaxed);
+}
+
+// The functions below read the state from a report; `report` starts at the report's prefix and
+// may run on past its line.
+
+// The digit right after the first comma, e.g. "+CREG: 0,1" gives 1. Nothing when a CR or the end
+// of the text comes before a comma, or when no digit follows the comma.
+std::optional<int16_t> CregState(std::string_view report) {
+    const size_t at = report.find_first_of(",\r");
+    if (at == std::string_view::npos || report[at] != ',' || at + 1 == report.size() ||
+        !IsDigit(report[at + 1])) {
+        return std::nullopt;
+    }
+    return DigitValue(report[at + 1]);
+}
+
+// The last digit before the first CR, or 1 if there is none, e.g. "+CGREG: 0,5" gives 5.
+int16_t CgregState(std::string_view report) {
+    const std::string_view line = report.substr(0, report.find('\r'));
+    const auto digit = std::find_if(line.rbegin(), line.rend(), IsDigit);
+    return digit == line.rend() ? int16_t{1} : DigitValue(*digit);
+}
+
+// The first digit before the first CR or LF, or 0 if there is none, e.g. "+CGATT: 1" gives 1.
+int16_t CgattState(std::string_view report) {
+    const std::string_view line = report.substr(0, report.find_first_of("\r\n"));
+    const auto digit = std::find_if(line.begin(), line.end(), IsDigit);
+    return digit == line.end() ? int16_t{0} : DigitValue(*digit);
+}
+
+// Ends the handling of a registration report: removes its line and sets LogOn.
+void ConsumeReport(std::string& text, std::string_view prefix, ModemControl& modem) {
+    RemoveLine(text, prefix);
+    modem.LogOn = 2;
 }
 
 } // namespace
@@ -168,57 +208,29 @@
     }
 
     step = 11;
-    // The state is the digit right after the first comma on the line, e.g. "+CREG: 0,1" gives 1. A
-    // line without a comma only sets LogOn.
+    // A report without a state leaves GSM as it is. The error body still holds the report line.
     if (const size_t creg = text.find("+CREG"); creg != std::string::npos) {
-        size_t at = creg;
-        while (at < text.size() && text[at] != ',' && text[at] != '\r') {
-            ++at;
-        }
-        if (at + 1 < text.size() && text[at] == ',' && IsDigit(text[at + 1])) {
-            const auto state = static_cast<int16_t>(text[at + 1] - '0');
-            if (std::atomic_ref<int16_t>(record.GSM).load() == 1 && state == 0) {
+        if (const auto state = CregState(std::string_view(text).substr(creg))) {
+            if (std::atomic_ref<int16_t>(record.GSM).load() == 1 && *state == 0) {
                 effects.errors.emplace_back("Wylogowanie z GSM", text);
             }
-            std::atomic_ref<int16_t>(record.GSM).store(state);
+            std::atomic_ref<int16_t>(record.GSM).store(*state);
         }
-        RemoveLine(text, "+CREG");
-        modem.LogOn = 2;
+        ConsumeReport(text, "+CREG", modem);
     }
 
     step = 12;
-    // The state is the last digit on the line, or 1 if there is none, e.g. "+CGREG: 0,5" gives 5.
     if (const size_t cgreg = text.find("+CGREG"); cgreg != std::string::npos) {
-        size_t end = cgreg;
-        while (end < text.size() && text[end] != '\r') {
-            ++end;
-        }
-        int16_t state = 1;
-        for (size_t at = end; at > cgreg; --at) {
-            if (IsDigit(text[at - 1])) {
-                state = static_cast<int16_t>(text[at - 1] - '0');
-                break;
-            }
-        }
+        const int16_t state = CgregState(std::string_view(text).substr(cgreg));
         std::atomic_ref<int16_t>(record.GPRS).store(state);
-        RemoveLine(text, "+CGREG");
-        modem.LogOn = 2;
+        ConsumeReport(text, "+CGREG", modem);
     }
 
     step = 13;
-    // The state is the first digit after "+CGATT" on its line, or 0 if there is none, e.g.
-    // "+CGATT: 1" gives 1.
     if (const size_t cgatt = text.find("+CGATT"); cgatt != std::string::npos) {
-        int16_t state = 0;
-        for (size_t at = cgatt + 6; at < text.size() && !IsBreak(text[at]); ++at) {
-            if (IsDigit(text[at])) {
-                state = static_cast<int16_t>(text[at] - '0');
-                break;
-            }
-        }
+        const int16_t state = CgattState(std::string_view(text).substr(cgatt));
         std::atomic_ref<int16_t>(record.GPRS).store(state);
-        RemoveLine(text, "+CGATT");
-        modem.LogOn = 2;
+        ConsumeReport(text, "+CGATT", modem);
     }
 
     step = 14;
